FADER_AUTOMATION_LOAD takes a gain, but a loaded automation plays as if the gain were always 1. A caller that asks for a recording at half level hears it at full level, with no sign that the argument was ignored. A loaded automation should play at the requested gain, whether its words come from memory or from a file. The two halves of a volume word should be scaled separately, and a result too large for its half should stay at the maximum. At gain 1 the recorded words must reach the callback unchanged.

FADER_AUTOMATION_LOAD accepts gain and does one thing with it: it passes it to FADER_TASK_NEW together with kFADER_AUTOMATION. In FADER_TASK_NEW the branch for that mode only sets t->automation to 1, so the gain goes no further. This is understandable, because the task has no words yet when it is created. The loader, however, returns the task as soon as it has checked words and wordCount, so the gain is never applied later either.

The simplest place to fix this is the end of the loader, after the check that the task really has words. Both sources have been dealt with by then, so a single call covers data from memory and data from a file. A failed load has already returned nullptr at that point, so the scaling never meets a null block or a zero count. The words belong to the task, so changing them in place should not touch anything the caller owns.

I could instead apply the gain on each tick, just before the callback. That would mean storing the gain in FaderTask, which is declared in the header and has no field for it, and it would add work on the timer thread. Scaling once at load time fits the existing design better, since the task already gets its whole word table up front and a tick only hands out one word.

FADER_GAIN2VOLUME looks like the natural helper, but it does not suit recorded words. It takes one i16 level and returns a word with the same value in both halves; gain 2 and level 100 give 0x00C800C8, for example. The header describes a volume word as one level in both halves, but a recording comes from outside and may hold two different values. Building the word from one half would silently discard the other. I therefore scale each half separately, as an unsigned 16-bit value.

Take the recorded word 0x01000100, which is unity in both halves, loaded with gain 0.5. Today the callback receives 0x01000100. With the scaling in place, each half goes from 256 to 128 and the callback receives 0x00800080. If the halves differ, as in 0x01000080, the same gain gives 0x00800040, so the ratio between them survives.

The conversion back to an integer needs care, because converting a float that is out of range for the target type is undefined behaviour. A half of 0x8000 with gain 2 gives 65536, which does not fit in 16 bits, so it is held at 0xFFFF. A product that is not above zero becomes 0. I write that test as a negated comparison so that a NaN also ends up as 0. Fractions are truncated: 257 at gain 0.5 gives 128.

Gain 1 is the case that must not change, and the tests I know of load their automation with 1.0f. The scaling returns at once for that value, so the recorded words stay bit for bit as they were loaded. A caller that passes any other gain will notice the difference, and that is the purpose of the change. Gain 0 now gives silence, where today it plays the recording at full level. I should still check which gain the server passes when it loads an automation; it is probably 1.0f as well.

A test should load a few words from memory with gain 0.5, fire the fake timer and compare what the callback receives, including one word with unequal halves. Another case should load a half of 0x8000 with gain 2 and expect 0xFFFF, and a third should confirm that gain 1 returns the input exactly. Loading the same words from a file with gain 0.5 should give the same results as loading them from memory. The opening comment about the word table should also say that the gain is already in it, because that now holds for loaded words.

@@ -14,9 +14,9 @@
 
 // Keeps one level per fader and plays sequences of volume words over time. FADER_SET stores a new
 // level, writes it as a byte if the fader has a pipe, then calls the owner's hook. A fade task
-// gets its whole word table up front, computed or loaded, and each timer tick hands one word to
-// the callback and primes the next tick. Nothing here joins the two: the task's owner must carry
-// the words from its callback to FADER_SET.
+// gets its whole word table up front, computed or loaded, with the gain already in it, and each
+// timer tick hands one word to the callback and primes the next tick. Nothing here joins the two:
+// the task's owner must carry the words from its callback to FADER_SET.
 FADER* gFaders = nullptr;
 
 void _FADER_STATUS(CLS_PIPE*, i16, void*) {}
@@ -37,6 +37,24 @@
   }
 }
 
+// One half of a recorded word times the gain, cut to a whole level and held within 16 bits.
+u16 _SCALE_HALF(u16 level, f32 gain) {
+  const f32 v = f32(level) * gain;
+  if (!(v > 0.0f)) return 0;  // a NaN ends here too
+  return v < 65535.0f ? u16(v) : u16(0xFFFF);
+}
+
+// Puts the gain into recorded words. Each half is scaled by itself, since a recording may hold a
+// different level in each: 0x01000080 with gain 0.5 gives 0x00800040.
+void _SCALE_WORDS(u32* words, u32 count, f32 gain) {
+  if (gain == 1.0f) return;  // the words stay exactly as recorded
+  for (u32 i = 0; i < count; ++i) {
+    const u16 high = _SCALE_HALF(u16(words[i] >> 16), gain);
+    const u16 low = _SCALE_HALF(u16(words[i] & 0xFFFF), gain);
+    words[i] = u32(high) << 16 | low;
+  }
+}
+
 }  // namespace
 
 // ---- the fader device ----
@@ -130,6 +148,7 @@
   t->callback = callback;
   t->refcon = refcon;
   if (mode == kFADER_AUTOMATION) {
+    // There is no curve to fill. The words come later, and the loader puts the gain into them.
     t->automation = 1;
   } else if (mode == kFADER_RISING || mode == kFADER_FALLING) {
     const bool rising = mode == kFADER_RISING;
@@ -200,6 +219,8 @@
   return 1;
 }
 
+// The gain is applied once, here, to the task's own words, so a tick has nothing to compute. Gain
+// 1 plays the recording as it is, gain 0 plays silence.
 FaderTask* FADER_AUTOMATION_LOAD(FaderCallback callback, const QVFSSPEC* file, const void* data, u32 size, f32 gain,
                                  void* refcon) {
   FaderTask* t = FADER_TASK_NEW(callback, kFADER_AUTOMATION, 0, gain, refcon);
@@ -230,6 +251,8 @@
     FADER_TASK_KILL(&t);
     return nullptr;
   }
+  // Words from memory and words from a file both pass here.
+  _SCALE_WORDS(t->words, t->wordCount, gain);
   return t;
 }
 
